Button texts in the offers kit are drawn at one fixed size however long they are. A long caption runs past the sides of its button, and badge wording longer than "AD" spills out of the small corner tag. Captions should keep a small margin to the button's sides and get smaller when they need more room, down to a readable minimum. The corner tag should widen for longer wording, up to the button's width, without sticking out further on the right. Short captions and the "AD" tag should look as they do now.

ButtonAt derives the corner radius and the caption's font size from the button's height. The caption gets a font size of `size.y * 0.42f` and a box equal to the whole button, and the width has no influence on the text. The badge is stricter still: the tag is always 78 by 42, and its text is always set at 26. Both are fine for a word like "NO" or "AD", but neither reacts when the wording gets longer.

The cause is that a `Label` does not shrink on its own. Its `autoSize` flag is off by default, and ButtonAt leaves it alone, so a text wider than its box is simply drawn past the edges. The caller in the offer zones passes a variable `yesText` into a 320 by 104 button, so the length of a caption is not fixed in the kit. That makes the kit the right place to keep it in bounds.

For the caption I use the label's own `autoSize`. I set `fontSizeMax` to the size ButtonAt already computes, because `autoSize` may also grow a text and the default maximum of 72 would enlarge short captions. With the present size as the ceiling, a caption that has room should stay as it is. The flag stays on after the button is built, so a caption replaced later through `SetText` is fitted as well.

The minimum needs care. I want 18 as the smallest readable size, but a button 40 high starts its caption at 16.8, which is already below that. A minimum above the maximum would be an invalid range, so the minimum is the smaller of 18 and the label's own size. On such a low button the caption keeps 16.8 and does not shrink further.

The caption's box also has to be narrower than the button. With a box of the full width, a shrunk text would end exactly at the rounded sides. I take 0.15 of the height off each side, which is half the corner radius of 0.3 of the height. This has one visible effect on captions that fit today: one that comes closer to the sides than this margin will be drawn slightly smaller. The text stays centred, because the box is narrowed equally on both sides.

Take the 320 by 104 button. Its caption size is 43.68. Suppose a caption wants 400 units at that size: under the present code it sticks out 40 units on each side. With the new box of 288.8 units the fitted size is about 31.5, well above 18. A caption that wants 200 units fits either way and keeps 43.68.

The tag needs a different treatment, because shrinking alone would make "FREE" or a similar word tiny inside 78 units. Here I measure the label with `preferredWidth` at size 26, add 12 units of padding on each side and use the result as the tag's width. It never goes below 78, so any wording of up to 54 units keeps the present tag; "AD" at size 26 is probably around 42 units wide. The upper limit is the button's width, or 78 when the button is narrower than that.

Growing the tag about its centre would push it further out on the right. Its centre sits 14 units inside the right edge, so at 78 wide it overhangs by 25. I keep that 25 fixed and compute the centre as 25 minus half the width, which gives -14 at 78, exactly the present position. A text of 96 units, which now spills 9 units out of the tag on each side, gets a tag 120 wide centred at -35, and the overhang is still 25. All the growth goes towards the middle of the button.

If the wording is wider than the limit allows, the same shrinking applies to the tag's label. On a button 320 wide, a text of 400 units gets a tag 320 wide and a label box of 308, so it comes down to roughly size 20. I make the label's box one padding narrower than the tag rather than two. The spare 12 units ensure that a text the tag was widened for is not shrunk by a rounding difference in the float arithmetic. The order matters too: I measure before turning `autoSize` on, so the measurement refers to the plain size of 26.

The panel kit already declares `FitBadgeToText`, and I considered it. It uses the badge's height as the smallest width, so the "AD" tag could become narrower than 78, and its default limit is a fixed 160 rather than the button's width. It also runs every frame to follow changing numbers, while a button's badge is handed over once when the button is built. A single measurement during the build suits that better.

I also decided against putting the shrinking into `Kit::Text`. That function serves all texts of the offers, such as the question on a card with its 820 by 120 box at size 36, and some of those probably wrap or have their own fitting. Changing them would go beyond button texts. Keeping the helper local to this file and calling it from ButtonAt limits the effect to captions and tags, and no signature changes.

A test should build a 320 by 104 button with a short caption and the badge "AD", and check that the tag is 78 wide at -14 and that the caption's `fontSizeMax` equals its `fontSize`. A second button with a long badge should have a tag wider than 78 and no wider than 320, with its position plus half its width equal to 25. A button 40 high should have `fontSizeMin` no greater than `fontSizeMax`. One thing to check by eye is a long badge on a low button: the tag reaches 25 units down from the top edge, so it can come close to the caption there.

@@ -2,10 +2,13 @@
  * Makes the UI nodes, buttons, cards and layers, and the plain meshes and world-space signs, from
  * which the offers are put together. Every flat UI piece goes through a PanelKit made on the spot
  * over the same world, so the kit keeps no state besides its world reference. Node and Fill
- * produce an object, Img and Text dress one, and ButtonAt and Card chain those calls. On the world
- * side, Child produces the object that Mesh or Sign then equips.
+ * produce an object, Img and Text dress one, and ButtonAt and Card chain those calls. ButtonAt also
+ * fits its texts: a long caption shrinks, and the corner tag widens before its text shrinks. On the
+ * world side, Child produces the object that Mesh or Sign then equips.
  */
 #include "game/ads/setup/offers_kit.h"
+
+#include <algorithm>
 
 #include "engine/core/transform.h"
 #include "engine/physics/layers.h"
@@ -19,6 +22,46 @@
 using sky::GameObject;
 using sky::Vec2;
 using sky::Vec3;
+
+namespace {
+
+// The smallest font size a button's text shrinks to, in canvas units.
+constexpr float kSmallestText = 18;
+
+// The tag in a button's top right corner, in canvas units.
+constexpr float kTagWidth = 78;     // at least; longer texts widen it
+constexpr float kTagHeight = 42;
+constexpr float kTagPadding = 12;   // free on each side of the text when the tag widens
+constexpr float kTagOverhang = 25;  // how far it sticks out over the button's right side
+
+// The position of a tag's centre from the button's right side. At the least width of 78 this is
+// 25 - 39 = -14.
+constexpr float TagCentre(float width) { return kTagOverhang - width / 2; }
+
+// Lets the label shrink until its text fits its box. The size it has now becomes the largest one,
+// so a short text does not grow.
+void ShrinkToFit(sky::Label& label) {
+  label.autoSize = true;
+  label.fontSizeMax = label.fontSize;
+  // The caption of a button 40 high starts at 16.8, already below kSmallestText.
+  label.fontSizeMin = std::min(kSmallestText, label.fontSize);
+}
+
+// Widens the tag for its text, up to the button's width. The overhang on the right stays, so the
+// tag grows towards the middle of the button. Call it before ShrinkToFit, so that the text is
+// measured at its full size.
+void WidenTag(GameObject& tag, sky::Label& label, float buttonWidth) {
+  const float wanted = label.preferredWidth() + 2 * kTagPadding;
+  const float width = std::clamp(wanted, kTagWidth, std::max(kTagWidth, buttonWidth));
+  auto& rect = *tag.GetComponent<sky::RectTransform>();
+  rect.sizeDelta.x = width;
+  rect.anchoredPosition.x = TagCentre(width);
+  // One padding less than the tag, not two: the slack keeps rounding from shrinking a text that
+  // the tag was just widened for.
+  label.GetComponent<sky::RectTransform>()->sizeDelta.x = width - kTagPadding;
+}
+
+}  // namespace
 
 // The UI pieces come from the house panel kit; offers place them by anchor,
 // position and size, pivot last.
@@ -45,15 +88,19 @@
                            const Color& fill, const Color& ink, const std::string& badge) {
   auto& go = Node(name, &parent, {0.5f, 0.5f}, pos, size);
   // Corner radius and font size follow the height: a button 100 high gets radius 30 and text size
-  // 42. The fill takes raycasts so that the button has a surface to click.
+  // 42, less when the caption is too long for it. The fill takes raycasts so that the button has a
+  // surface to click.
   Img(go, fill, sky::Sprite::RoundedRect(size.y * 0.3f), true);
-  Text(go, "Label", text, {0, 0}, size, size.y * 0.42f, ink, true);
+  // Half the corner radius stays free on each side of the caption.
+  const float margin = size.y * 0.15f;
+  auto& caption = Text(go, "Label", text, {0, 0}, {size.x - 2 * margin, size.y}, size.y * 0.42f, ink, true);
+  ShrinkToFit(caption);
   if (!badge.empty()) {
-    // With the default centred pivot, a 78 wide tag moved 14 inwards overhangs the button's side
-    // by 39 - 14 = 25.
-    auto& tag = Node("Badge", &go, {1, 1}, {-14, -4}, {78, 42});
+    auto& tag = Node("Badge", &go, {1, 1}, {TagCentre(kTagWidth), -4}, {kTagWidth, kTagHeight});
     Img(tag, kBerry, sky::Sprite::RoundedRect(14));
-    Text(tag, "Text", badge, {0, 0}, {78, 42}, 26, Color::White(), true);
+    auto& tagText = Text(tag, "Text", badge, {0, 0}, {kTagWidth, kTagHeight}, 26, Color::White(), true);
+    WidenTag(tag, tagText, size.x);
+    ShrinkToFit(tagText);
   }
   return go.AddComponent<sky::Button>();
 }
